The `stats` command prints bare figures that can mislead. With fewer than two shots in the group the plain report shows spreads of 0, just like a perfect group. The precision report can show an expected card of 0, names a flier without the radii behind the verdict, and leaves out the actual card when there is no ring forecast. Please add an `--explain` option that tells the user on standard error which range, form, minutes and group size the report rests on, and points out these cases. Standard output must stay as it is, because scripts read it.

The command writes its whole result to `context.Out()` and says nothing about what the result was computed from. That suits a script, but it leaves a person at the terminal guessing. Several figures look like measurements when they are really the consequence of a missing shot, a missing form or an unfinished card.

The plain report is the clearest case. The loop prints `StatCode(stat)`, a tab and `CliNumber(statistics.GetStat(stat))`, with no state next to the number. The standard deviations are defined as 0 below two shots, and the other spreads of a single point are 0 as well. For a group of one shot, the lines from `SDR` to `DIA` therefore all read 0, exactly as they would for ten shots through one hole. With `--explain` those lines stay as they are, and standard error carries a group size of 1 and a remark that these measures take at least 2 shots.

`NMS` has a similar trap. When it is 0, `SUM` and `PROD` are either 0, because the card has no scored shots, or they are computed with 0.001 standing in for it, which makes `1 / NMS` equal to 1000. Neither is an ordinary value, so I want one remark covering both possibilities. I take the substitute from `TRifleStatistics::CheckZero(0.0)` instead of repeating the constant, so the text cannot drift away from the calculation.

In the precision report, the expected card is the forecast per shot multiplied by `precision.FormShots()`, and that count is 0 without a form. An expectation of 9.5 per shot then prints `EXPECTED_CARD` as 0, while `EXPECTED_PER_SHOT` still reads 9.5. The new remark says that there is no shot count to scale by. When there is a count but `processed.Complete()` is false, the remark is different: on a 10-shot form with six scored shots, an expected 95 is for ten shots and the actual total is for six, so the two should not be compared.

The flier lines give the verdict, the shot's label and the p-value, but not the distances. `TFlierTest` already holds `Radius` and `CriticalRadius`. If they are 25.5 and 24, the present output is yes, the label and the p-value, and the user cannot tell how narrowly the shot was flagged. I report both radii, in the same output space as the rest of the group's lengths, whether the shot is flagged or not. An invalid test still takes its `continue` before this point, and its state text already gives the reason.

When the ring forecast is not valid, the function writes one `RINGS` state line and returns, so the actual card never appears even though the record has a total. Printing it on standard output would change the report's shape for existing readers. I put the total and its centres into the explanation instead, together with the statement that the ring and card lines are left out.

The main choice is where these remarks go. Extra rows or a fifth column on standard output would break the four-column format that `PrintText` is careful to keep. Writing to standard error unconditionally would be simpler, but it would surprise scripts that treat any output there as a failure. An opt-in flag avoids both problems. Today `--explain` is left over after the known options are taken, and `Positionals` raises a usage error for it, so no working call can depend on it.

To keep the report code readable, I put the condition in one small class, `TReportNotes`, which holds a pointer to the error stream or null. Call sites simply call `Add`, and nothing is written when the pointer is null. The alternative, an `if` at every remark, would scatter the option through `PrintPrecision`. The cost is that a few short strings are built even when nobody asked for them, which does not matter for a command that reports one record and exits.

`ExplainRecord` serves both reports and runs before either is printed. It names the output space, whether the minutes are true minutes, the range with its distance, the form with its shot count and completeness, and the number of shots in the group. The names are worth having for another reason: a record whose range or form no longer exists gets a placeholder called `<invalid>`, and this is where the user would recognise it. I still handle null pointers for both, since `TShootRecord` allows them.

The minute convention is read from the record's processor, which `RunStats` has already set before this point, so the remark describes what the figures were really computed in. I only distinguish true minutes from the other convention, without inventing a name for the latter. To report the output space I keep the option's text in `outputName` before handing it to `ParseStatOutput`. The default of `mm` and the error for an unknown word work as they do now.

The usage string in the registrar has to mention the new option, because that is where a user finds it. The summary can stay as it is, since the command still prints the same two reports. If the help pages repeat the usage line, they probably need the option too, and that has to be checked separately.

A test should first pin down that standard output is identical with and without `--explain`, for both reports, and that standard error stays empty without it. After that, a one-shot record should give the spread remark, and a two-shot record should not. A record with a usable forecast but no form should give the remark about the zero expected card, an incomplete card should give the other one, and a group without a forecast should show its actual score on standard error.

@@ -35,7 +35,43 @@
 // The two trailing empty columns keep these lines to the same four columns as PrintValue.
 void PrintText(QTextStream &out, const QString &code, const QString &text) { out << code << '\t' << text << "\t\t\n"; }
 
-void PrintPrecision(QTextStream &out, const TRecordPrecision &precision) {
+// What --explain writes on standard error: what the report rests on and which figures may mislead.
+// Without the option nothing is written; standard output is the same either way.
+class TReportNotes {
+public:
+  explicit TReportNotes(QTextStream *err) : FErr(err) {}
+  void Add(const QString &text) {
+    if (FErr)
+      *FErr << "stats: " << text << '\n';
+  }
+
+private:
+  QTextStream *FErr; // null without --explain
+};
+
+// The output space, the range, the form and the size of the group. A range or form that no longer
+// exists shows here by the name of its placeholder.
+void ExplainRecord(TReportNotes &notes, const TShootRecord &record, const QString &output, int groupShots) {
+  const TShotProcessor &processed = record.Shots();
+  const bool trueMinutes = processed.MoAConvention() == mmTrueMinutes;
+  notes.Add(QStringLiteral("output ") + output +
+            (trueMinutes ? QStringLiteral(", true minutes") : QStringLiteral(", not true minutes")));
+  if (const TRange *range = record.Range())
+    notes.Add(QStringLiteral("range \"") + range->Name() + QStringLiteral("\" at ") + CliNumber(range->Distance()) +
+              QStringLiteral(" mm"));
+  else
+    notes.Add(QStringLiteral("no range"));
+  if (const TShootForm *form = record.Form())
+    notes.Add(QStringLiteral("form \"") + form->Name() + QStringLiteral("\", shots asked for: ") +
+              QString::number(form->Shots()) +
+              (processed.Complete() ? QStringLiteral(", card complete") : QStringLiteral(", card not complete")));
+  else
+    notes.Add(QStringLiteral("no form"));
+  notes.Add(QStringLiteral("shots in the group: ") + QString::number(groupShots) +
+            QStringLiteral(" (sighters, misses and shots scoring 0 left out)"));
+}
+
+void PrintPrecision(QTextStream &out, TReportNotes &notes, const TRecordPrecision &precision) {
   // The group is read once, and the centre-ellipse and flier lines below both come from it.
   const TGroupPrecision group = precision.Group();
   for (const TPrecisionLine &line : RecordPrecisionLines(precision)) {
@@ -61,6 +97,8 @@
       PrintText(out, QStringLiteral("FLIER"), f.Flagged ? QStringLiteral("yes") : QStringLiteral("no"));
       PrintText(out, QStringLiteral("FLIER_SHOT"), precision.GroupShotLabel(f.Index));
       PrintText(out, QStringLiteral("FLIER_P"), CliNumber(f.PValue));
+      notes.Add(QStringLiteral("FLIER: the farthest shot is ") + CliNumber(f.Radius) +
+                QStringLiteral(" from the group's centre, flagged beyond ") + CliNumber(f.CriticalRadius));
     } else if (line.Code == QStringLiteral("RINGS") || line.Code.startsWith(QStringLiteral("EXPECTED"))) {
       // RINGS and the EXPECTED lines are skipped here and written after the loop from the ring
       // forecast, so each appears only once.
@@ -74,6 +112,10 @@
   // actual lines follow.
   if (forecast.State != psValid) {
     PrintText(out, QStringLiteral("RINGS"), PrecisionStateText(forecast.State));
+    // The actual card does not depend on the forecast, so it is at least told here.
+    const TScore &total = precision.Record().Shots().TotalScore();
+    notes.Add(QStringLiteral("no ring forecast, so the ring and card lines are left out; the actual card is ") +
+              CliNumber(total.MajorVal()) + QStringLiteral(", centres ") + CliNumber(total.MinorVal()));
     return;
   }
   // Each ring is labelled by its display text, or by its major value when that text is empty.
@@ -85,6 +127,12 @@
   // 10-shot form gives an expected card of 95.
   const int shots = precision.FormShots();
   const TShotProcessor &processed = precision.Record().Shots();
+  // In both cases the expected card cannot be held against the actual one.
+  if (shots == 0)
+    notes.Add(QStringLiteral("EXPECTED_CARD and EXPECTED_CARD_CENTRES are 0: there is no shot count to scale by"));
+  else if (!processed.Complete())
+    notes.Add(QStringLiteral("EXPECTED_CARD is for ") + QString::number(shots) +
+              QStringLiteral(" shots, but the card is not complete: do not compare it with ACTUAL_CARD"));
   PrintText(out, QStringLiteral("EXPECTED_PER_SHOT"), CliNumber(forecast.ExpectedMajor));
   PrintText(out, QStringLiteral("EXPECTED_CENTRES_PER_SHOT"), CliNumber(forecast.ExpectedMinor));
   PrintText(out, QStringLiteral("EXPECTED_CARD"), CliNumber(forecast.ExpectedMajor * shots));
@@ -97,9 +145,10 @@
 
 int RunStats(TCliContext &context) {
   const bool precision = context.TakeFlag("precision");
+  TReportNotes notes(context.TakeFlag("explain") ? &context.Err() : nullptr);
   // --output defaults to mm and is parsed the same way for both reports.
-  const TStatOutput output =
-      ParseStatOutput(context.TakeValue(QStringLiteral("output")).value_or(QStringLiteral("mm")));
+  const QString outputName = context.TakeValue(QStringLiteral("output")).value_or(QStringLiteral("mm"));
+  const TStatOutput output = ParseStatOutput(outputName);
   std::unique_ptr<TProviderDetailsSql> records = RecordOfGuidArgument(context, context.Positionals(1, 1).constFirst());
 
   TShootRecord &record = *records->FullRecord(0)->Data();
@@ -110,12 +159,21 @@
   if (precision) {
     TRecordPrecision report(record);
     report.SetOutputType(output);
-    PrintPrecision(context.Out(), report);
+    ExplainRecord(notes, record, outputName, static_cast<int>(report.GroupPoints().size()));
+    PrintPrecision(context.Out(), notes, report);
     return 0;
   }
   TRifleStatistics statistics(record);
   statistics.SetOutputType(output);
   statistics.SetMoAConvention(convention);
+  const int groupShots = static_cast<int>(statistics.GroupPoints().size());
+  ExplainRecord(notes, record, outputName, groupShots);
+  // The plain report has no state text, so a 0 that is no measurement is pointed out here.
+  if (groupShots < 2)
+    notes.Add(QStringLiteral("SDR to DIA are 0 for want of shots: a spread takes at least 2"));
+  if (statistics.NMS() == 0.0)
+    notes.Add(QStringLiteral("NMS is 0: SUM and PROD are 0 without scored shots, otherwise they use ") +
+              CliNumber(TRifleStatistics::CheckZero(0.0)) + QStringLiteral(" in its place"));
   // Each of the StatCount statistics is printed as its code, a TAB and its value, in TStat order.
   for (int i = 0; i < StatCount; ++i) {
     const auto stat = static_cast<TStat>(i);
@@ -125,7 +183,7 @@
 }
 
 const TCliRegistrar registrar({QStringLiteral("stats"),
-                               QStringLiteral("stats GUID [--precision] [--output mm|in|minutes|adjusted]"),
+                               QStringLiteral("stats GUID [--precision] [--output mm|in|minutes|adjusted] [--explain]"),
                                QStringLiteral("the fifteen group statistics of one record, or its precision with "
                                               "95% intervals"),
                                RunStats});
